A scene request can begin at once, or wait for the next beat, the next bar, or the next phrase or drop. The surface lifecycle tests check the waiting only for the bar, so a request that started on the wrong event would go unnoticed for the beat and for the drop. Please cover those two starts on a locked rhythm as well. Also check that a newer request takes the place of one still waiting for its bar, whether the newer one waits too or begins at once, and that the replaced scene does not appear later.

The present bar test posts a request for aurora with `crossfade (1.0f, 2)`, runs the rig to 2.2 and expects `waiting`, then runs it to 2.35 and expects an active transition with aurora incoming. That is a good check of one value of `start`. The other values that depend on the rhythm get no such check there, although a mix-up between them is an easy mistake to make in the surface.

`SceneTransition::start` has five documented values: 0 at once, 1 next beat, 2 next bar, 3 next phrase and 4 next phrase or drop. The bare 2 in the test says none of this, and the reader depends on the comment above `crossfade` to learn that it means a bar. Once a beat and a drop join the bar, bare numbers would make the cases hard to tell apart, so I want names for the values that the tests use.

I put the names beside `crossfade` as `startAtOnce`, `startOnBeat`, `startOnBar` and `startOnPhraseOrDrop`. The field in `SceneTransition` is a plain `std::uint8_t`, and an enum in the engine's header would be a change to the engine for the sake of a test. Constants of the same type fit the field without a cast. I define only the four values that are used, since an unused constant could draw a compiler warning.

The default of `crossfade` stays 0 under its new name, so the calls that pass only a length get the same transition as before. The two requests with style 7 spell out 0 as their second argument because they need to reach the third. They become `crossfade (2.0f, startAtOnce, 7)`, which is the same value and reads better, because the 7 is then clearly the only unusual argument.

The waiting check has a fixed shape: run to just before the event, expect waiting and no transition, run to just after it, expect a transition towards the right scene. I move that shape into a member of `GridRig` called `expectStart`, which takes the scene and the event time. It belongs in the rig because it needs both the rig's clock and its surface, and the rig is where a tempo exists at all.

For the bar the numbers must not move. Today the targets are 2.2 and 2.35 around the bar at 2.25 s. With `at` equal to 2.25, `at - 0.05` gives 2.2 and `at + 0.1` gives 2.35, so the run stops at the same two places. All four expectations are kept, and each now names the event time when it fails, which matters once several cases share the same lines.

For the beat, the request goes in after a run to 1.0, which ends near 0.95 s. The beats lie at 0.25 s and every half second after that, so the next one is at 1.25 s. The helper then runs to 1.2 and expects waiting, and to 1.35 and expects the fade. If the surface treated value 1 as a bar, the request would still be waiting at 1.35 and the second half of the check would fail.

For value 4 I give the rig a drop at 3.0 s. That time lies between the beats at 2.75 s and 3.25 s, so a start at the drop cannot be confused with a start on a beat. The request has to pass the beats from 1.25 s on and the bar at 2.25 s without starting, which the check at 2.95 confirms. By 3.1 the transition has to be running.

This drop case assumes that no new phrase begins between the request and the drop. An idle rhythm state is documented with 8 bars per phrase, and the rig's bars are two seconds long, so the next phrase after the one at the first beat is probably at 16.25 s. I do not pin that time down, because it rests on how the tracker counts phrases rather than on how a request waits for its event.

I keep the bar in the table beside the beat and the drop, although the older test already covers it. The three cases then run on equal rigs with the same drop and differ only in the value of `start`, so the table shows directly that the three values lead to three different times. The older test keeps its own role, which is the contrast between a locked and an unlocked surface.

Each case builds a fresh rig instead of continuing on one track. After the first fade aurora would already be the current scene, and asking for it again would probably start nothing. A fresh rig also keeps the case times independent of each other. In every case I assert the lock before the request, because a surface without a tempo starts such a request at once and the waiting check would then fail for a misleading reason.

The other gap is a change of mind while a request waits. Someone who picks aurora for the next bar and then picks tunnel expects tunnel. The first check posts aurora for the bar, confirms near 1.45 s that it waits, posts tunnel for the same bar and uses `expectStart` with tunnel at 2.25. If the older request won, `incoming` would be aurora and the check would fail.

The second check replaces the waiting request with one that begins at once. The run goes from 1.5 to 1.55, which is a single step, and no beat falls into it because the nearest ones are at 1.25 s and 1.75 s. An active transition towards tunnel after that step therefore shows both that the newer request won and that it did not inherit the wait of the one it replaced.

Both checks then run on to 4.5, past the bar at 4.25 s. By then the one second fade to tunnel is over, and a replaced request that had merely been put aside would have had another bar to begin on. Expecting tunnel as the current scene with no transition active rules that out. I do not check whether aurora was ever constructed, since building a scene ahead of its bar would be a legitimate choice for the surface.

@@ -75,6 +75,19 @@
         }
     }
 
+    /** Expects the request posted last to wait until the event at the given time and to run towards id after it. */
+    void expectStart (std::string_view id, double at)
+    {
+        // The two runs end on either side of the event, so the request is seen waiting first and
+        // then running. The margins leave room for a run that stops one step short.
+        runTo (at - 0.05);
+        EXPECT_TRUE (surface->scenes().waiting) << "before " << at << " s";
+        EXPECT_FALSE (surface->scenes().transitionActive) << "before " << at << " s";
+        runTo (at + 0.1);
+        EXPECT_TRUE (surface->scenes().transitionActive) << "after " << at << " s";
+        EXPECT_EQ (surface->scenes().incoming, id) << "after " << at << " s";
+    }
+
     std::shared_ptr<SceneLog> log = std::make_shared<SceneLog>();
     tavelin::common::TripleSlot<TimelineFrame> timeline;
     FeatureInputs inputs;
@@ -86,10 +99,15 @@
     double now = 0.0;
 };
 
-// With start 0 the change begins in the next frame; the bar test passes 2, which waits for the
-// next bar while the rhythm is locked. The fields not set here keep the defaults of
-// SceneTransition.
-SceneTransition crossfade (float seconds, std::uint8_t start = 0, std::uint8_t style = 1)
+// Values of SceneTransition::start: the event that a request waits for while the rhythm is locked.
+constexpr std::uint8_t startAtOnce = 0;
+constexpr std::uint8_t startOnBeat = 1;
+constexpr std::uint8_t startOnBar = 2;
+constexpr std::uint8_t startOnPhraseOrDrop = 4;
+
+// With startAtOnce the change begins in the next frame. The fields not set here keep the defaults
+// of SceneTransition.
+SceneTransition crossfade (float seconds, std::uint8_t start = startAtOnce, std::uint8_t style = 1)
 {
     SceneTransition t;
     t.style = style;
@@ -186,25 +204,80 @@
     // half shows.
     ASSERT_EQ (rig.surface->stats().locked, 1);
 
-    rig.surface->setScene ("aurora", crossfade (1.0f, 2));
-    // The fifth beat, at 0.25 + 4 * 0.5 = 2.25 s, opens the second bar. The two runs end on either
-    // side of it, so the request is seen waiting first and then running.
-    rig.runTo (2.2);
-    EXPECT_TRUE (rig.surface->scenes().waiting);
-    EXPECT_FALSE (rig.surface->scenes().transitionActive);
-    rig.runTo (2.35);
-    EXPECT_TRUE (rig.surface->scenes().transitionActive);
-    EXPECT_EQ (rig.surface->scenes().incoming, "aurora");
+    rig.surface->setScene ("aurora", crossfade (1.0f, startOnBar));
+    // The fifth beat, at 0.25 + 4 * 0.5 = 2.25 s, opens the second bar.
+    rig.expectStart ("aurora", 2.25);
 
     // no tempo: the same request starts at once
     auto log = std::make_shared<SceneLog>();
     // This surface has no timeline and no grid, so it cannot lock and there is no bar to wait for.
     auto s = plainSurface (standardScenes(), log);
     frame (s, 0.05f, 0.05);
-    s.setScene ("aurora", crossfade (1.0f, 2));
+    s.setScene ("aurora", crossfade (1.0f, startOnBar));
     frame (s, 0.05f, 0.1);
     EXPECT_TRUE (s.scenes().transitionActive);
     EXPECT_FALSE (s.scenes().waiting);
+}
+
+TEST (SurfaceLifecycle, EachStartWaitsForItsOwnEvent)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t start;
+        double at;
+    };
+    // Every request is made near 0.95 s. The drop at 3 s lies between the beats at 2.75 s and
+    // 3.25 s, so a start there cannot be taken for a start on a beat.
+    const Case cases[] = {
+        { "next beat", startOnBeat, 1.25 },
+        { "next bar", startOnBar, 2.25 },
+        { "next phrase or drop", startOnPhraseOrDrop, 3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GridRig rig (standardScenes(), { 3.0 });
+        rig.runTo (1.0);
+        rig.surface->poll();
+        // Without the lock the request would not wait at all.
+        ASSERT_EQ (rig.surface->stats().locked, 1);
+        rig.surface->setScene ("aurora", crossfade (1.0f, c.start));
+        rig.expectStart ("aurora", c.at);
+    }
+}
+
+TEST (SurfaceLifecycle, ANewerRequestTakesThePlaceOfAWaitingOne)
+{
+    // both wait for the bar at 2.25 s: the newer one runs there
+    GridRig rig;
+    rig.runTo (1.0);
+    rig.surface->setScene ("aurora", crossfade (1.0f, startOnBar));
+    rig.runTo (1.5);
+    ASSERT_TRUE (rig.surface->scenes().waiting);
+    rig.surface->setScene ("tunnel", crossfade (1.0f, startOnBar));
+    rig.expectStart ("tunnel", 2.25);
+    // The fade is over by now and the bar at 4.25 s has passed, so a request that was only put
+    // aside would have begun there.
+    rig.runTo (4.5);
+    EXPECT_EQ (rig.surface->scenes().current, "tunnel");
+    EXPECT_FALSE (rig.surface->scenes().transitionActive);
+
+    // the newer one begins at once: it does not take over the wait
+    GridRig hasty;
+    hasty.runTo (1.0);
+    hasty.surface->setScene ("aurora", crossfade (1.0f, startOnBar));
+    hasty.runTo (1.5);
+    ASSERT_TRUE (hasty.surface->scenes().waiting);
+    hasty.surface->setScene ("tunnel", crossfade (1.0f, startAtOnce));
+    // A single step, with no beat in it: the nearest ones are at 1.25 s and 1.75 s.
+    hasty.runTo (1.55);
+    EXPECT_TRUE (hasty.surface->scenes().transitionActive);
+    EXPECT_EQ (hasty.surface->scenes().incoming, "tunnel");
+    hasty.runTo (4.5);
+    EXPECT_EQ (hasty.surface->scenes().current, "tunnel");
+    EXPECT_FALSE (hasty.surface->scenes().transitionActive);
 }
 
 TEST (SurfaceLifecycle, RhythmEventsReachScenesAndTheRing)
@@ -315,7 +388,7 @@
 
     // style 7 under a mask of styles 0 and 1 runs as a crossfade; without crossfades it cuts
     frame (s, 0.5f, 0.6);
-    s.setScene ("aurora", crossfade (2.0f, 0, 7));
+    s.setScene ("aurora", crossfade (2.0f, startAtOnce, 7));
     frame (s, 0.05f, 0.65);
     EXPECT_EQ (s.scenes().style, 1);
     EXPECT_TRUE (s.scenes().transitionActive);
@@ -326,7 +399,7 @@
     frame (t, 0.05f, 0.05);
     // Neither style 7 nor the crossfade is in the mask 0b1, so the 2 s are dropped and aurora is
     // current after a single frame.
-    t.setScene ("aurora", crossfade (2.0f, 0, 7));
+    t.setScene ("aurora", crossfade (2.0f, startAtOnce, 7));
     frame (t, 0.05f, 0.1);
     EXPECT_FALSE (t.scenes().transitionActive);
     EXPECT_EQ (t.scenes().current, "aurora");
